The texture tests let wrong sampling code through. Several sample forms are checked only by an operand or a component index, so a module that uses a different image instruction, or reads the texture twice, still passes. The descriptor-array test accepts an array of any length. The shape-mismatch test covers only a plain 2D declaration.

Please make the sampling tests state which image instruction each form produces and how often. Cover more common forms: explicit levels, cube, array fetch, gathers and a two-component mask. Check the array length and the non-uniform marking, and add mismatches for array, cube and shadow declarations.

The table in the sample-forms test lists, for each form, pieces of text that must appear somewhere in the disassembly. That is a fair way to check operands, but it says little about the instruction that carries them. The multisample fetch expects just "Sample %int_3", the texel offset expects just "Lod|ConstOffset", and the one-component swizzle expects an OpCompositeExtract and a trailing " 2". None of those three names the image instruction.

The second gap is that the pieces are tested for presence and never counted. A generator that emits the expected instruction and a second, redundant read next to it satisfies every entry. A doubled texture read is a costly mistake in a shader, and the module stays valid, so Validate does not catch it either. The test has to say which reads the module contains, and that there are no others.

I therefore want one view of the module that lists its texel-reading instructions by name, with repeats. TexelReads walks a fixed set of opcodes: the implicit and explicit samples, their depth-comparison versions, the fetch, the two gathers and OpImageRead. It appends each name as many times as Lines finds it. The result is grouped by opcode and not in module order, which is enough because no test here mixes different reads in one module.

Size and level queries stay out of that set on purpose. The first test also emits a level-of-detail query in the fragment stage and counts OpImageQueryLod by itself. Including queries would only blur what the list means. The projective sample forms are absent as well, since no test in this file asks for one.

Each table entry gains an Opcode next to its expected pieces, and the loop compares TexelReads(text) with a list holding just that name. I considered working out the opcode from the flags inside the loop, which would leave the existing entries alone. That would repeat the generator's own decision in the test, though, and a shared misunderstanding would then pass. A literal in the table is longer, but it can be read and judged on its own.

Take the texel offset as an example. Today a module with two OpImageSampleExplicitLod instructions, each carrying Lod|ConstOffset, passes because the piece is found. With the Opcode in place, TexelReads returns that name twice, the table asks for it once, and the case fails. A module with exactly one such sample passes both before and after.

The opcodes for the existing entries follow from what they already require. Integer coordinates mean OpImageFetch, which the first fetch entry spells out. Lod and Grad operands on a float-coordinate sample without a depth reference mean the explicit form. The plain swizzle in a fragment shader is implicit, as the vertex and fragment comparison in the first test already establishes for the same flags. The existing pieces all stay, because "OpImageFetch %v4float" and its kind also fix the result type.

The new entries fill in ordinary forms that the table lacks: a sample with a given level, a depth comparison with a given level, a fetch from an array texture, a plain gather, a gather with one offset, a cube sample and a two-component mask. For 0b1010 the kept components are 1 and 3, so the shuffle must end in " 1 3". I write the level piece as " Lod %" with a leading space, because "Lod %" alone would also match the end of OpImageSampleExplicitLod followed by its result type.

For the single-offset gather I ask for "Offset %" and not for one exact operand name. The point of that entry is that one offset reaches one gather, and the piece cannot be satisfied by the four-offset form, whose operand name ends in "Offsets". The array fetch passes x, y, layer and level as integers, so besides "Lod %int_0" it expects %v3int for the coordinates.

In the first test, the two separate counts of implicit and explicit samples become one comparison against the full list. It demands the same as before, one implicit sample for the fragment stage and one explicit sample for the vertex stage, and it also rules out a stray fetch, gather or depth comparison. The check on the constant level 0 and the derivative counts are unaffected.

The descriptor-array test has an assertion that is weaker than it looks. Its second alternative, "OpTypeArray %", makes the first one irrelevant and accepts an array of any length. If the declaration ended in %uint_4 while AddTexture asks for eight textures, the test would pass today. I now take the array declaration and require it to end in "int_8". Leaving the signedness open is deliberate: SPIR-V allows either for a length, and I do not want to freeze a choice that has no effect.

The same test infers the non-uniform marking from the number of OpDecorate lines. I keep that count and add a direct check that " NonUniform" appears exactly when the host supports it. The leading space matters, because the capability is called ShaderNonUniform and would otherwise match. The loop builds two samples, so the test also expects two implicit reads, which shows that neither sample is dropped.

The shape test declares Texture2D in every case, so nothing checks that the message reports a richer declaration. CheckShape compares dimension, Array and Multisample and ignores Shadow, and its message prints the masked types. An array texture used as plain 2D must therefore say "Texture2D, Array but used as Texture2D". A cube used as 3D must fail even though both take three coordinates. A shadow 2D texture used as 3D must name Texture2D without Shadow.

With several cases sharing the same used type, a trace that prints just that type no longer identifies the failing case, so it has to print the declared type too. The comment on the three sources also needs a correction, since a plain 2D use reads x and y and has no meaning for the third. The new expectations rest on the table's existing conventions and on CheckShape. What remains to be confirmed by running the suite is that the generator handles the added forms as I infer.

@@ -22,6 +22,19 @@
     p.Properties.AddOrUpdateTexture(SIR::TextureDefinition(0, binding, arrayLength, false,
                                                            "tex" + std::to_string(binding), type,
                                                            TextureFormat::Unknown, TextureUsageFlags::None));
+}
+
+// The names of the instructions in the module that read texels, one entry per occurrence and
+// grouped by name rather than in module order. Size, level and level-of-detail queries read no
+// texel and are left out.
+std::vector<std::string> TexelReads(const std::string& text) {
+    std::vector<std::string> reads;
+    for (const char* opcode :
+         {"OpImageSampleImplicitLod", "OpImageSampleExplicitLod", "OpImageSampleDrefImplicitLod",
+          "OpImageSampleDrefExplicitLod", "OpImageFetch", "OpImageGather", "OpImageDrefGather", "OpImageRead"}) {
+        reads.insert(reads.end(), Lines(text, opcode).size(), opcode);
+    }
+    return reads;
 }
 
 // The same 2D array sample in a vertex and a fragment shader: coordinates
@@ -57,8 +70,10 @@
         bool fragment = stage == ShaderStage::Fragment;
         // The fragment sample uses the implicit level, while the vertex sample is explicit with a
         // constant level 0.
-        EXPECT_EQ(Lines(text, "OpImageSampleImplicitLod").size(), fragment ? 1u : 0u);
-        EXPECT_EQ(Lines(text, "OpImageSampleExplicitLod").size(), fragment ? 0u : 1u);
+        // Neither stage may read the texture in any other way.
+        EXPECT_EQ(TexelReads(text),
+                  std::vector<std::string>{fragment ? "OpImageSampleImplicitLod" : "OpImageSampleExplicitLod"})
+            << text;
         EXPECT_EQ(Contains(text, "Lod %float_0"), !fragment) << text;
         EXPECT_EQ(Lines(text, "OpDPdx").size(), fragment ? 1u : 0u);
         EXPECT_EQ(Lines(text, "OpImageQueryLod").size(), fragment ? 1u : 0u);
@@ -74,53 +89,114 @@
         TextureFlags Flags;
         int32_t Mask;
         std::vector<int32_t> IntSources;
+        const char* Opcode;
         std::vector<std::string> Expected;
     };
     const SamplerType shadowArray = SamplerType::Texture2D | SamplerType::Array | SamplerType::Shadow;
     // Each case pairs a sampler type, flags and component mask with integer sources, used only for
-    // IntCoords fetches, and with text pieces that must all appear.
+    // IntCoords fetches, with the one instruction that reads the texture, and with text pieces that
+    // must all appear. The pieces " Lod %" start with a space so that they match the image operand
+    // and not the end of an instruction name.
     const std::vector<Case> cases{
         {"shadow array",
          shadowArray,
          TextureFlags::None,
          1,
          {},
+         "OpImageSampleDrefImplicitLod",
          {"OpImageSampleDrefImplicitLod %float", "FClamp", "Floor"}},
+        {"shadow with level",
+         SamplerType::Texture2D | SamplerType::Shadow,
+         TextureFlags::LodLevel,
+         1,
+         {},
+         "OpImageSampleDrefExplicitLod",
+         {"OpImageSampleDrefExplicitLod %float", " Lod %"}},
         {"fetch with level",
          SamplerType::Texture2D,
          TextureFlags::IntCoords | TextureFlags::LodLevel,
          0b1111,
          {1, 2, 0},
+         "OpImageFetch",
          {"OpImageFetch %v4float", "Lod %int_0", "OpImage "}},
+        // The sources are x, y, the layer and level 0; the layer stays an integer coordinate.
+        {"array fetch with level",
+         SamplerType::Texture2D | SamplerType::Array,
+         TextureFlags::IntCoords | TextureFlags::LodLevel,
+         0b1111,
+         {1, 2, 3, 0},
+         "OpImageFetch",
+         {"OpImageFetch %v4float", "Lod %int_0", "%v3int"}},
         {"multisample fetch",
          SamplerType::Texture2D | SamplerType::Multisample,
          TextureFlags::IntCoords | TextureFlags::LodLevel,
          0b1111,
          {1, 2, 3},
+         "OpImageFetch",
          {"Sample %int_3"}},
+        {"gather",
+         SamplerType::Texture2D,
+         TextureFlags::Gather,
+         0b1111,
+         {},
+         "OpImageGather",
+         {"OpImageGather %v4float"}},
+        // "Offset %" does not match the four-offset operand, whose name ends in "Offsets".
+        {"gather with one offset",
+         SamplerType::Texture2D,
+         TextureFlags::Gather | TextureFlags::Offset,
+         0b1111,
+         {},
+         "OpImageGather",
+         {"OpImageGather %v4float", "Offset %"}},
         {"gather with four offsets",
          SamplerType::Texture2D,
          TextureFlags::Gather | TextureFlags::Offsets,
          0b0101,
          {},
+         "OpImageGather",
          {"OpImageGather", "ConstOffsets", "OpVectorShuffle %v2float"}},
         {"swizzle of one component",
          SamplerType::Texture2D,
          TextureFlags::None,
          0b0100,
          {},
+         "OpImageSampleImplicitLod",
          {"OpCompositeExtract %float %", " 2\n"}},
+        {"swizzle of two components",
+         SamplerType::Texture2D,
+         TextureFlags::None,
+         0b1010,
+         {},
+         "OpImageSampleImplicitLod",
+         {"OpVectorShuffle %v2float", " 1 3\n"}},
+        {"cube",
+         SamplerType::TextureCube,
+         TextureFlags::None,
+         0b1111,
+         {},
+         "OpImageSampleImplicitLod",
+         {"OpImageSampleImplicitLod %v4float", "OpTypeImage %float Cube"}},
+        {"explicit level",
+         SamplerType::Texture2D,
+         TextureFlags::LodLevel,
+         0b1111,
+         {},
+         "OpImageSampleExplicitLod",
+         {"OpImageSampleExplicitLod %v4float", " Lod %"}},
         {"texel offset",
          SamplerType::Texture2D,
          TextureFlags::Offset | TextureFlags::LodLevel,
          0b0011,
          {},
+         "OpImageSampleExplicitLod",
          {"Lod|ConstOffset"}},
         {"derivatives",
          SamplerType::Texture3D,
          TextureFlags::Derivatives,
          0b1000,
          {},
+         "OpImageSampleExplicitLod",
          {"OpImageSampleExplicitLod", "Grad"}},
     };
     for (const Case& c : cases) {
@@ -178,6 +254,8 @@
         std::vector<uint8_t> bytes = p.Generate();
         ASSERT_EQ(Validate(bytes), "");
         std::string text = Disassemble(bytes);
+        // One operation reads the texture once, and with no other instruction.
+        EXPECT_EQ(TexelReads(text), std::vector<std::string>{c.Opcode}) << text;
         for (const std::string& piece : c.Expected)
             EXPECT_TRUE(Contains(text, piece)) << piece << "\n" << text;
     }
@@ -277,13 +355,18 @@
         std::vector<uint8_t> bytes = p.Generate();
         ASSERT_EQ(Validate(bytes), "");
         std::string text = Disassemble(bytes);
-        // The second alternative accepts any array type declaration.
-        EXPECT_TRUE(Contains(text, "OpTypeArray %_ptr_UniformConstant") || Contains(text, "OpTypeArray %")) << text;
+        // The array type ends with its length, the constant 8, whether signed or unsigned.
+        std::vector<std::string> arrays = Lines(text, "OpTypeArray");
+        ASSERT_FALSE(arrays.empty()) << text;
+        EXPECT_TRUE(arrays.front().ends_with("int_8")) << arrays.front();
+        // Both samples of the loop must reach the module.
+        EXPECT_EQ(TexelReads(text), std::vector<std::string>(2, "OpImageSampleImplicitLod")) << text;
         EXPECT_EQ(Lines(text, "OpExtension \"SPV_EXT_descriptor_indexing\"").size(), nonUniform ? 1u : 0u);
         EXPECT_EQ(Lines(text, "OpCapability ShaderNonUniform").size(), nonUniform ? 1u : 0u);
         // With non-uniform support the accesses gain NonUniform decorations, which must push the
-        // OpDecorate count above two.
+        // OpDecorate count above two. The leading space keeps the capability's name from matching.
         EXPECT_EQ(Lines(text, "OpDecorate").size() > 2u, nonUniform);
+        EXPECT_EQ(Contains(text, " NonUniform"), nonUniform) << text;
     }
 }
 
@@ -296,21 +379,30 @@
         SamplerType Declared, Used;
         const char* Error; // null: a valid module
     };
-    // A shadow flag on a 2D texture keeps the declared 2D shape and validates. Using it as 3D or
-    // adding Array changes the coordinates and must fail with the named mismatch.
+    // A shadow flag on a 2D texture keeps the declared 2D shape and validates. Using it as 3D, or
+    // adding or leaving out Array, changes the coordinates and must fail with the named mismatch.
+    // A cube and a 3D texture both take three coordinates but are still different shapes. Shadow
+    // is no part of the shape, so the message leaves it out of the declared type.
     const Case cases[] = {
         {SamplerType::Texture2D, SamplerType::Texture2D | SamplerType::Shadow, nullptr},
         {SamplerType::Texture2D, SamplerType::Texture3D,
          "The texture at binding 1 is declared as Texture2D but used as Texture3D."},
         {SamplerType::Texture2D, SamplerType::Texture2D | SamplerType::Array,
          "The texture at binding 1 is declared as Texture2D but used as Texture2D, Array."},
+        {SamplerType::Texture2D | SamplerType::Array, SamplerType::Texture2D,
+         "The texture at binding 1 is declared as Texture2D, Array but used as Texture2D."},
+        {SamplerType::TextureCube, SamplerType::Texture3D,
+         "The texture at binding 1 is declared as TextureCube but used as Texture3D."},
+        {SamplerType::Texture2D | SamplerType::Shadow, SamplerType::Texture3D,
+         "The texture at binding 1 is declared as Texture2D but used as Texture3D."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(SamplerTypeName(c.Used));
+        SCOPED_TRACE(SamplerTypeName(c.Declared) + " used as " + SamplerTypeName(c.Used));
         SpirvProgram p(ShaderStage::Fragment);
         AddTexture(p, 1, c.Declared);
         AstOperand* f = p.Local(AggregateType::FP32);
-        // Three sources in every case: x, y and the reference, layer or z.
+        // Three sources in every case: x, y and the reference, layer or z. A plain 2D use has no
+        // meaning for the third.
         p.Assign(p.Main, f,
                  p.Texture(Instruction::TextureSample, c.Used, TextureFlags::None, 1, 1,
                            {p.ConstF(0.5f), p.ConstF(0.5f), p.ConstF(0.5f)}));
